In the simulator, "trigger 2.5" and "noise 2.5" are accepted but cut to 2, and the noise reply still says 2.5 bytes. A huge trigger count does not even fit its counter. Both commands should refuse fractions, and trigger should refuse counts above 1000000000, with messages naming the limits.

Both commands take a double and convert it to int with a bare `static_cast`. The trigger check only asks for at least 1, and the noise check only for 0 to `kMaxNoiseBytes`, so neither notices a fraction. "trigger 2.5" sets `triggerRecords_` to 2 and reports 2 records, which is not what was typed. "noise 2.5" is worse: `noiseBytes_` becomes 2, but the reply is built from `word` and says "noise of 2.5 bytes before the next record". "noise 0.5" promises noise and sets the count to 0. Trigger also has no upper bound. For "trigger 3000000000" the value does not fit a 32-bit int, so the conversion is undefined behaviour. In practice it probably leaves a negative count, and the command still reports success.

I want one check that both commands share, because the fault is the same in both: a count is treated as any number. `WholeNumber` takes the already parsed optional and the two bounds, and it returns an int only when the value is whole and in range. The bounds are tested before the cast, so the cast is always defined. Rounding instead of refusing would also make the noise reply wrong, and it would hide a typing error in a tool whose purpose is to send exactly what was asked for. Parsing the word as an integer would refuse "1e3" and "3.0", which work today and are whole, so I keep the double and test it against its floor.

A bare "trigger" must still mean one record. There `arg` is empty, so `records` is empty too, and the refusal applies only when a second word was typed; `value_or(1)` supplies the default. Trigger needs a limit of its own, and I take 1000000000, which is more than three years of records at 10 a second. Counts between that and the int maximum are accepted today and will be refused, which I accept for a round limit that can be printed in the message. The noise range stays 0 to 100000, and both error texts now ask for whole counts.

Tests should pin down that "trigger 2.5", "trigger 3000000000" and "noise 2.5" return `ok` false and leave the earlier count in place, since both assignments come after the check. They should also confirm that "trigger", "trigger 3", "trigger 1000000000", "noise 0" and "noise 1e3" still succeed.

@@ -28,6 +28,16 @@
 constexpr float kBackgroundPpt = 1.5f, kAnomalyPpt = -4;
 constexpr int kFineDivisor = 8;
 constexpr int kMaxNoiseBytes = 100000;
+// More than three years at 10 records a second.
+constexpr int kMaxTriggerRecords = 1000000000;
+
+// The number as a count, or empty when there is none, when it has a fraction or when it lies
+// outside least to most. The bounds are tested first, so the conversion to int always fits.
+std::optional<int> WholeNumber(const std::optional<double>& number, int least, int most) {
+  if (!number || *number < least || *number > most) return std::nullopt;
+  if (*number != std::floor(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -140,8 +150,9 @@
   if (words.size() > 2) return Fail("too many words: " + std::string(line));
 
   if (name == "trigger") {
-    if (words.size() > 1 && (!arg || *arg < 1)) return Fail("trigger N: N records, at least 1");
-    triggerRecords_ = arg ? static_cast<int>(*arg) : 1;
+    const std::optional<int> records = WholeNumber(arg, 1, kMaxTriggerRecords);
+    if (words.size() > 1 && !records) return Fail("trigger N: 1 to 1000000000 whole records");
+    triggerRecords_ = records.value_or(1);
     return Done("trigger pressed for " + std::to_string(triggerRecords_) + " records");
   }
   if (name == "mode") {
@@ -166,8 +177,9 @@
     return Done("sending nothing for " + word + " s");
   }
   if (name == "noise") {
-    if (!arg || *arg < 0 || *arg > kMaxNoiseBytes) return Fail("noise N: 0 to 100000 bytes");
-    noiseBytes_ = static_cast<int>(*arg);
+    const std::optional<int> bytes = WholeNumber(arg, 0, kMaxNoiseBytes);
+    if (!bytes) return Fail("noise N: 0 to 100000 whole bytes");
+    noiseBytes_ = *bytes;
     return Done("noise of " + word + " bytes before the next record");
   }
   if (name == "hangup") {
